After a click on "Copy Address" the button reads "Copied" until the address box closes, even if something else has been copied in the meantime. Make it offer "Copy Address" again once the clipboard no longer holds the address, so that users don't paste the wrong thing.

The click handler puts `copied` on the clipboard and sets the button's caption to "Copied". Nothing changes the caption after that, so it records a past click rather than what the clipboard holds now. The box stays open after the click, and it shows the address as selectable text. The user can therefore easily replace the clipboard contents, either from another program or by copying just part of the address.

`QClipboard` already announces such changes through `dataChanged`, so I will connect to that signal. Restoring the caption after a fixed delay would be simpler, but it would drop "Copied" while it is still true, or keep it after it has become false. I make the connection once, next to the click handler, because connecting inside the handler would add another connection on every click. The clipboard outlives the box, so `copy` is the context object and the connection ends when the button is destroyed. The original caption is now needed in three places, so it gets a name, `copyCaption`.

The program's own `setText` on the clipboard can also raise `dataChanged`. The handler compares the clipboard text with `copied`, finds them equal and leaves the caption alone. The click handler also sets "Copied" after writing to the clipboard, so the order of the two is safe. While the button still reads "Copy Address", the handler returns before it reads the clipboard. Selecting text with the mouse raises a different signal on X11, so that alone does not reset the button.

Take the address `http://example.com/a`. After a click the button reads "Copied"; if the user then copies `example`, it still reads "Copied" today, whereas with the new handler it returns to "Copy Address". Another click copies the full address and shows "Copied" again. A test should open a real box, click the button, check the caption and the clipboard, then put other text on the clipboard and expect "Copy Address". It should also set the same address again after a click and expect "Copied" to stay.

@@ -91,15 +91,24 @@
     // The box keeps its text out of the Tab order; the address must be in it.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
       label->setFocusPolicy(Qt::StrongFocus);
-    QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    const QString copyCaption = QStringLiteral("Copy Address");
+    QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopyAddress"));
     // Its click no longer reaches the box, which would close.
     QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
     const QString copied = FromLocal(address);
-    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
-      QGuiApplication::clipboard()->setText(copied);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied, clipboard] {
+      clipboard->setText(copied);
       copy->setText(QStringLiteral("Copied"));
     });
+    // "Copied" stands only while the clipboard holds the address; once
+    // something else is copied, the button offers the address again.
+    QObject::connect(clipboard, &QClipboard::dataChanged, copy,
+                     [copy, copied, copyCaption, clipboard] {
+                       if (copy->text() == copyCaption) return;
+                       if (clipboard->text() != copied) copy->setText(copyCaption);
+                     });
   }
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* cancel = nullptr;
